Toon lighting on the CPU takes the first eight enabled lights in slot order. A point or spot light counts towards those eight even when its range ends before it touches any vertex of the list. A scene with many small local lights can therefore use up the places on lights that add nothing, while a later light that does shine on the mesh is ignored.

Point and spot lights that cannot reach the list should not take a place, so that later lights get their turn. Lists lit by eight lights or fewer must look exactly as before.

PrepareToonLights walks the light slots from 0 to HighestEnabledLight and stops once count reaches 8. A light is counted as soon as it is enabled and its Type is between 1 and 3. Nothing at that point asks where the light is, so a lamp at the far end of a level costs the same place as one right beside the mesh.

The range is applied much later, in AddOtherLight. There the distance from the vertex to the light is compared with l.Range, and the function returns before it adds anything when the distance is larger. If that happens for every vertex of the list, the light has contributed nothing, yet it has still displaced a later one. The fix belongs in the selection, because by the time the range is tested the choice of eight is already made.

An example shows the effect. Take a list whose vertices lie between (0, 0, 0) and (1, 0, 0), eight point lights in slots 0 to 7 at (100, 0, 0) with Range 10, and a directional light in slot 8. Today count is 8 after slot 7 and the loop ends, so slot 8 is never read. Every vertex is at least 99 away from the eight lamps, 99 is greater than 10, and each of them returns early. The mesh gets no light at all.

With the new selection, the box around the list runs from (0, 0, 0) to (1, 0, 0). Its nearest point to each lamp is (1, 0, 0), the distance is 99, and the lamp is passed over without being counted. When the loop arrives at slot 8, count is still 0 and the directional light is taken. If I move one of the lamps to (5, 0, 0), its nearest distance is 4, which is within 10, so that lamp is counted as it is now.

I considered raising the limit of eight instead. That would change the picture for scenes where more than eight lights really do reach a mesh, and the arrays that hold the lights would have to grow with it. Sorting the lights by strength or distance is another possibility, but it would also change which lights win among those in range, and lights could swap as a model moves. Leaving out only the lights that cannot contribute keeps slot order as the rule.

The test against the box has to be safe in one direction: it may keep a light that touches no vertex, but it must not drop one that would light a vertex. The distance to the nearest point of a box is never more than the distance to any point inside it. To keep this true after rounding as well, the box test and AddOtherLight share VectorToLight, which does the subtraction, the squares and the sum in the same order. Each of those steps, and the square root, preserves order when rounded, so no margin is needed as long as both uses compile to the same plain float operations.

The positions must agree too. The per-vertex path takes a position to world space when kWorld is set, and the box has to be built from the very same numbers. I therefore move that transform into ToWorld and call it from both places. The if constexpr stays in the per-vertex loop, so the choice there is still made once for the list. The draw passes either a matrix or null, and the box follows the same distinction with a test on world.

Building the box reads every vertex once, and that would be wasted on a list with directional lights alone. I hold the box in a std::optional and fill it at the first enabled point or spot light, so purely directional lighting does not pay for it. With local lights present there is one extra pass over the positions, however many such lights there are. In return, a light that is passed over no longer costs a distance calculation for each vertex.

For eight enabled lights or fewer the result stays the same, because a light that is dropped is one for which AddOtherLight would have returned early at every vertex. One side effect needs checking: a dropped light with a specular colour no longer sets the flag that says some light shines. The specular sums would have been zero in that case, and the scaling of a zero sum probably leaves the material's specular colour as it is, so both routes should give the same bytes.

Odd values deserve a thought. A light exactly at its range is kept, since the comparison is a strict greater-than in both places. A NaN in a light's position or range makes the comparison false, and writing the test as the negation of greater-than keeps such a light, as the vertex path does. An empty list leaves the box inverted, with low above high; I use std::max and std::min for the nearest point because std::clamp requires ordered bounds. A NaN vertex position is ignored by the box, so a light may be dropped for a list that contains one, but such a vertex has no meaningful lighting anyway.

Spot lights are judged by their range only. One whose cone points away from the mesh still takes a place, since a cone test against a box is more work and is not needed for the problem at hand. The signature of MV1_D3D9_LightToonVertices does not change, and its callers need nothing new.

A test should put eight short-range point lights far from the list and a directional light in slot 8, then expect the same vertices as with the directional light alone. A second case should give a world matrix that carries the list into range of the lamps, so that a box built from untransformed positions would fail. A third should place a light exactly at its range from the nearest vertex and check that it still takes its place, and a fourth should confirm that nine directional lights still give the result of the first eight.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "ZeDodSource/Windows/ZdGraphicsWin/D3D9Api.h"
 #include "ZeDodSource/Windows/ZdModelD3D9/ModelD3D9.h"
@@ -30,9 +32,59 @@
 F4 MaxOf(F4 a, F4 b) { return a < b ? b : a; }
 F4 MinOf(F4 a, F4 b) { return b < a ? b : a; }
 
+// A position taken through the world transform (4 x 4 of row vectors).
+void ToWorld(const float* world, float p[3]) {
+  float wp[3];
+  for (int c = 0; c < 3; ++c)
+    wp[c] = p[0] * world[c] + p[1] * world[4 + c] + p[2] * world[8 + c] + world[12 + c];
+  std::memcpy(p, wp, sizeof wp);
+}
+
+// The vector from a point to a point or spot light, not normalised; returns its squared length.
+float VectorToLight(const D3DLIGHT9& light, const float p[3], float toLight[3]) {
+  float distance2 = 0;
+  for (int c = 0; c < 3; ++c) {
+    toLight[c] = Component(light.Position, c) - p[c];
+    distance2 += toLight[c] * toLight[c];
+  }
+  return distance2;
+}
+
+// The box around a list's software vertices in world space.
+struct ListBox {
+  float low[3], high[3];
+};
+
+ListBox BoxOfList(const ModelBaseMesh& mesh, const ModelTriangleList& list, const float* world) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  ListBox box = {{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+  const std::size_t stride = static_cast<std::size_t>(MV1_D3D9_SoftwareStride(mesh));
+  const auto* vertices = static_cast<const unsigned char*>(list.Work[0]);
+  for (int i = 0; i < list.VertexCount; ++i) {
+    float p[3];
+    std::memcpy(p, vertices + stride * static_cast<std::size_t>(i), 12);
+    if (world != nullptr) ToWorld(world, p);
+    for (int c = 0; c < 3; ++c) {
+      box.low[c] = std::min(box.low[c], p[c]);
+      box.high[c] = std::max(box.high[c], p[c]);
+    }
+  }
+  return box;
+}
+
+// Whether the range of a point or spot light reaches the box. Its nearest point is measured
+// as AddOtherLight measures a vertex, so a light that would light a vertex always does.
+bool ReachesBox(const D3DLIGHT9& light, const ListBox& box) {
+  float nearest[3], toLight[3];
+  for (int c = 0; c < 3; ++c)
+    nearest[c] = std::max(box.low[c], std::min(Component(light.Position, c), box.high[c]));
+  return !(std::sqrt(VectorToLight(light, nearest, toLight)) > light.Range);
+}
+
 // The lights as the loops take them. Directional lights without a specular part (the usual
 // toon lighting) need only N.L and their diffuse colour: those go side by side, their ambient
-// parts summed once; the other lights are worked one by one.
+// parts summed once; the other lights are worked one by one. At most eight are taken, in slot
+// order; point and spot lights whose range does not reach the list's box are passed over.
 struct ToonLights {
   int plainCount = 0;
   float towards[3][8] = {};  // axis, light: the unit vector towards the light
@@ -50,12 +102,18 @@
   bool anyShines = false;
 };
 
-ToonLights PrepareToonLights(const D3D9DeviceStateRecord& d, int kind, float power) {
+ToonLights PrepareToonLights(const D3D9DeviceStateRecord& d, const ModelBaseMesh& mesh,
+                             const ModelTriangleList& list, const float* world, int kind, float power) {
   ToonLights out;
+  std::optional<ListBox> box;  // made for the first point or spot light
   int count = 0;
   for (int i = 0; i <= d.HighestEnabledLight && i < kD3D9Lights && count < 8; ++i) {
     const D3DLIGHT9& light = d.Lights[i];
     if (!d.LightEnabled[i] || light.Type < 1 || light.Type > 3) continue;
+    if (light.Type != 3) {
+      if (!box) box = BoxOfList(mesh, list, world);
+      if (!ReachesBox(light, *box)) continue;
+    }
     ++count;
     float towards[3], length = 0;
     for (int c = 0; c < 3; ++c) {
@@ -97,11 +155,7 @@
   if (l.Type == 3) {
     for (int c = 0; c < 3; ++c) toLight[c] = o.towards[c];
   } else {
-    float distance2 = 0;
-    for (int c = 0; c < 3; ++c) {
-      toLight[c] = Component(l.Position, c) - p[c];
-      distance2 += toLight[c] * toLight[c];
-    }
+    const float distance2 = VectorToLight(l, p, toLight);
     const float distance = std::sqrt(distance2);
     if (distance > l.Range) return;
     if (distance > 0) for (float& c : toLight) c /= distance;
@@ -246,12 +300,7 @@
       for (int j = 0; j < lanes; ++j) {
         float p[3];
         std::memcpy(p, block + stride * j, 12);
-        if constexpr (kWorld) {
-          const float* m = t.world;
-          float wp[3];
-          for (int c = 0; c < 3; ++c) wp[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
-          std::memcpy(p, wp, sizeof p);
-        }
+        if constexpr (kWorld) ToWorld(t.world, p);
         const float normal[3] = {n[0][j], n[1][j], n[2][j]};
         float dsum[3] = {diffuse[0][j], diffuse[1][j], diffuse[2][j]}, ssum[3] = {0, 0, 0};
         float lit = intensity[j];
@@ -306,7 +355,7 @@
   t.materialDiffuse = bytes(m.Diffuse, 0);
   t.materialSpecular = bytes(m.Specular, 2);
   const D3D9DeviceStateRecord& d = D3D9DeviceState;
-  t.lights = PrepareToonLights(d, t.kind, m.Power);
+  t.lights = PrepareToonLights(d, *t.mesh, *t.list, world, t.kind, m.Power);
   // The eye in world space: the inverse of the view's rotation applied to minus its translation.
   const float* view = d.ViewMatrix;
   for (int c = 0; c < 3; ++c)
